A Canvas placed below another Canvas is laid out as if it had no Canvas component of its own. Switching the nested canvas off leaves its controls on screen and open to presses. Its sortOrder has no effect either, so a tooltip canvas with a high sortOrder still ends up under siblings that come later in the hierarchy. A disabled nested canvas should hide its whole subtree. Its sortOrder should decide where it draws inside the canvas that encloses it, with 0 keeping its hierarchy position. Drawing and pressing must agree, and top-level canvases should keep their present order among themselves.

The walk in layOut never asks whether an object carries a Canvas. It fills a UiElement, appends it to the list if the object has an enabled control, and then calls itself for every child with the same box, scale and origin. A child that is itself a canvas takes exactly the same route as a plain panel. The only place that treats nested canvases specially is nestedIn, which keeps them out of the top-level list because they are laid out as part of the outer one.

Two properties of the nested Canvas are lost that way. The first is its enabled state. The top-level loop collects a canvas only if isActiveAndEnabled() holds, so switching off an outer canvas removes its interface. Switching off a nested one does nothing, because the walk tests activeSelf() on the object and enabled() on the individual controls, but not on the Canvas component. The second is sortOrder, which is documented as making higher canvases draw over lower ones, yet is read only in the comparison between top-level canvases.

Take an outer canvas with two children. The first, Tip, is a nested canvas with sortOrder 10 and an Image covering 0 to 100 on both axes. The second, Panel, is a plain object with an Image over the same box. The present walk emits Tip and then Panel, so Panel is drawn over Tip, and elementAt at the point (50, 50), which searches from the end, returns Panel. With the nested order respected, Tip carries 10 and Panel carries 0, the list becomes Panel and then Tip, and the same point returns Tip.

For the other case, take a nested canvas that is disabled while its object stays active, with an enabled Button on a child. Today that child reaches the push_back and becomes an element, so it is drawn and can be hit. It should yield no element at all, and neither should anything else below the disabled canvas. That includes a further canvas inside it: nestedIn already refuses to collect a canvas with any Canvas above it, enabled or not, so such a canvas does not reappear as a top-level one. A disabled outer canvas already hides its nested canvases for the same reason, so the rule becomes uniform.

The order needs a definition, because a nested sortOrder could be compared with several things. Comparing it with the top-level canvases would be a poor choice. A nested canvas left at the default 0 inside an outer canvas of order 10 would drop beneath the very canvas that contains it, and existing scenes would change without anyone touching them. I therefore make the number local to the enclosing canvas: that canvas's own objects count as 0, and each nested canvas is placed among them by its own sortOrder.

Adding the orders up along the hierarchy would also keep the default harmless, but it lets contents leak out of their canvas. With a nested canvas of order 1 holding another of order 5, the inner one would count as 6 and rise over an unrelated sibling canvas of order 3. It is easier to reason about a nested canvas that stays one contiguous run of elements. So layOutCanvas lays out one canvas completely, sorts it and returns its elements, and the enclosing walk files all of them under that canvas's sortOrder.

The sort has to be stable. Elements with equal order must stay in the sequence in which the walk found them, since parents come before children and earlier siblings before later ones. Where every nested canvas is enabled and has sortOrder 0, all keys are equal and the result is the same list as now. A negative sortOrder puts a nested canvas behind the enclosing canvas's own images, including one on the canvas object itself. That follows from counting those objects as 0, and it is worth a comment.

The Canvas check belongs in the loop over children, not at the top of layOut. layOutCanvas starts by calling layOut on the canvas object itself, so a check on the visited object would find the same canvas again and recurse without end. Testing each child before descending avoids that. An inactive nested object needs no extra care, because layOut returns at once for it and layOutCanvas gives back an empty list. The nested object's box is still computed by layOut from the enclosing box, so no placement changes.

Keeping all of this in the list itself is what makes drawing and pressing agree. The interface renderer iterates over the result of layOutInterface, and the pointer code passes the same kind of list to elementAt, so neither needs to know about nested canvases. The pointer code also looks up a slider by searching a fresh list. A slider under a nested canvas that has just been switched off is no longer found there, which probably means a drag in progress stops changing its value. That seems right for a control that has disappeared, and it already holds for a slider under a disabled outer canvas.

The top-level loop keeps its own sort and its scale computation, and appends the elements of each canvas in turn, so a nested canvas cannot rise above another top-level canvas, however high its sortOrder is. The cost is a temporary vector per canvas and one sort over its elements. I expect interfaces to be small enough that this does not matter, and elements hold only pointers and a few floats, so copying them is cheap.

Tests should pin down the Tip and Panel case through elementAt, the same scene with sortOrder 0 where Panel stays on top, and a negative order that goes behind the enclosing canvas's image. They should also cover a disabled nested canvas that yields no elements, including for an enabled canvas inside it. One more should place an order 5 canvas inside an order 1 canvas next to an order 3 sibling and check that the sibling still wins.

@@ -1,9 +1,11 @@
 /*
  * Computes where the controls of all active top-level canvases lie on the screen, and which one a
  * point hits. layOutInterface orders the canvases, scales each to the safe area and walks its
- * objects, placing each box within that of its parent. The resulting list runs from back to front,
- * and elementAt relies on this by searching from the end. Elements hold raw pointers, so a list is
- * good only while its objects and components live.
+ * objects, placing each box within that of its parent. A canvas nested in another shares the scale
+ * of the outer one and is ordered inside it by its own sortOrder; a disabled one is left out with
+ * all it holds. The resulting list runs from back to front, and elementAt relies on this by
+ * searching from the end. Elements hold raw pointers, so a list is good only while its objects and
+ * components live.
  */
 #include "engine/ui_layout.hpp"
 
@@ -32,7 +34,17 @@
     return {min, min + size};
 }
 
-void layOut(GameObject& object, const ScreenBox& parent, float scale, Vec2 origin, std::vector<UiElement>& out) {
+// An element and its place in the drawing order of the canvas being laid out: 0 for the canvas's
+// own objects, the sortOrder of the nested canvas for everything that one holds.
+struct OrderedElement {
+    int order = 0;
+    UiElement element;
+};
+
+std::vector<UiElement> layOutCanvas(GameObject& object, const ScreenBox& parent, float scale, Vec2 origin);
+
+// Appends the elements of `object` and its subtree in hierarchy order, not yet sorted.
+void layOut(GameObject& object, const ScreenBox& parent, float scale, Vec2 origin, std::vector<OrderedElement>& out) {
     // An inactive object hides its whole subtree.
     if (!object.activeSelf()) return;
     ScreenBox box = parent;
@@ -49,11 +61,37 @@
     e.text = enabled(object.getComponent<Text>());
     e.button = enabled(object.getComponent<Button>());
     e.slider = enabled(object.getComponent<Slider>());
-    if (e.image || e.text || e.button || e.slider) out.push_back(e);
-    for (const auto& child : object.children()) layOut(*child, box, scale, origin, out);
+    if (e.image || e.text || e.button || e.slider) out.push_back({0, e});
+    for (const auto& child : object.children()) {
+        // Looked up on the child, not on `object`: layOutCanvas starts here with the canvas itself.
+        const auto* nested = child->getComponent<Canvas>();
+        if (!nested) {
+            layOut(*child, box, scale, origin, out);
+            continue;
+        }
+        // A disabled canvas hides its whole subtree, as an inactive object does.
+        if (!nested->enabled()) continue;
+        for (const UiElement& inner : layOutCanvas(*child, box, scale, origin)) out.push_back({nested->sortOrder, inner});
+    }
 }
 
-// A canvas below another canvas is laid out as part of it.
+// The elements of one canvas, top-level or nested, from back to front. `object` carries the canvas.
+// What a nested canvas holds stays together: with an order 5 canvas inside an order 1 canvas, both
+// lie below a sibling canvas of order 3. A negative order goes behind the enclosing canvas's own
+// objects.
+std::vector<UiElement> layOutCanvas(GameObject& object, const ScreenBox& parent, float scale, Vec2 origin) {
+    std::vector<OrderedElement> ordered;
+    layOut(object, parent, scale, origin, ordered);
+    // Stable, so elements of equal order keep their hierarchy order.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const OrderedElement& a, const OrderedElement& b) { return a.order < b.order; });
+    std::vector<UiElement> elements;
+    elements.reserve(ordered.size());
+    for (const OrderedElement& o : ordered) elements.push_back(o.element);
+    return elements;
+}
+
+// A canvas below another canvas is laid out as part of it, and hidden with it when the outer one
+// is disabled.
 bool nestedIn(const GameObject* parent) { return parent && parent->getComponentInParent<Canvas>(); }
 
 } // namespace
@@ -62,7 +100,8 @@
     std::vector<Canvas*> canvases;
     for (Canvas* c : RenderWorld::of(engine).canvases.items())
         if (c->isActiveAndEnabled() && !nestedIn(c->gameObject().parent())) canvases.push_back(c);
-    // Stable, so canvases of equal sortOrder keep the order in which they were collected.
+    // Stable, so canvases of equal sortOrder keep the order in which they were collected. Nested
+    // canvases take no part here; layOutCanvas orders them inside their outer canvas.
     std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
 
     std::vector<UiElement> elements;
@@ -76,7 +115,8 @@
         if (scale <= 0.f) continue;
         // The canvas covers the whole safe area; its reference resolution sets the scale.
         const ScreenBox root{{0.f, 0.f}, safe / scale};
-        layOut(canvas->gameObject(), root, scale, screen.safeArea.min, elements);
+        const std::vector<UiElement> placed = layOutCanvas(canvas->gameObject(), root, scale, screen.safeArea.min);
+        elements.insert(elements.end(), placed.begin(), placed.end());
     }
     return elements;
 }
